The raid speed test stops with the leftover speed hold still set and the raider running. Extend it to show that pressing and releasing a speed button in the raid ends that hold and returns him to walking pace, so a stuck hold is known to be recoverable.

SpeedHeldIntoTheRaidStaysSet ends once the raider has taken two steps at 15 units a second, so z is -0.6 and ButtonEvent::boolSpeed is still true. The comment above the test says that nothing here clears the flag. That covers the hold surviving its button, but not the way out of it. If a later speed button failed to clear the static, or if MovePlayerOut kept the fast pace once it had begun, these assertions would still pass.

I continue the same scene instead of writing a separate test, because the recovery only means something when the flag is left over from a destroyed button. Assigning boolSpeed = false directly would be shorter, but it would skip the button, which is what a player has. So I create a second control with holdButton and send it a full press and release. I send the press first because a release without one may well be ignored by PointerTrigger, and this test should not depend on that.

The new button gets one frame before it is used, as the other button tests in this file do. The raider is already walking, so that frame moves him too. With boolSpeed still true he covers another 0.3, and z goes from -0.6 to -0.9. I assert this value because it also shows that merely adding a button does not end the hold. After the press the flag must still be true, and after the release it must be false.

MovePlayerOut declares a base speed of 6 and a factor of 2.5 while the speed button is held, so a normal step covers 6 * 0.02 = 0.12. Two more frames should therefore move him by -0.24, to about -1.14, whereas a hold that persisted would move him by -0.6. I measure from his position after the release, so the walking check stands apart from the fast steps, and I keep the 1e-5f tolerance. The comment above the test has to change as well, since the flag is now cleared at the end.

@@ -112,8 +112,8 @@
     EXPECT_TRUE(ButtonEvent::boolSpeed);
 }
 
-// boolSpeed is static, so it outlives the button; with no pointerUp ever sent, nothing here clears
-// it.
+// boolSpeed is static, so it outlives the button; with no pointerUp from that button, it stays set
+// until another speed button is pressed and released in the raid.
 TEST(Buttons, SpeedHeldIntoTheRaidStaysSet) {
     PlayerWorld w;
     PointerTrigger& speed = holdButton(w, "SpeedButton", "SpeedDown", "SpeedUp");
@@ -136,6 +136,19 @@
     w.engine.runFrames(2);  // the first starts him and steps; the second steps
     // Each step covers 15 * 0.02 = 0.3, so two steps from z = 0 end at -0.6.
     EXPECT_NEAR(raider.position().z, -2 * 15.0f * 0.02f, 1e-5f);
+
+    // A new speed button does not end the leftover hold by being there: he takes a third fast step.
+    PointerTrigger& raidSpeed = holdButton(w, "SpeedButton", "SpeedDown", "SpeedUp");
+    w.engine.runFrame();
+    EXPECT_NEAR(raider.position().z, -3 * 15.0f * 0.02f, 1e-5f);
+    // Its press and release do, and he is back to 6 * 0.02 = 0.12 a step.
+    raidSpeed.pointerDown();
+    EXPECT_TRUE(ButtonEvent::boolSpeed);
+    raidSpeed.pointerUp();
+    EXPECT_FALSE(ButtonEvent::boolSpeed);
+    const float releasedAt = raider.position().z;
+    w.engine.runFrames(2);
+    EXPECT_NEAR(raider.position().z - releasedAt, -2 * 6.0f * 0.02f, 1e-5f);
 }
 
 }  // namespace
